The knowledge of which Strata calls belong to an item's element type or axis kind is spread over separate switches. Loading an item, storing it and counting its values each spell the same bare codes again. If a code is handled in one place and missed in another, storing it reports success without writing the delete value or axis, or the count falls back to 1. Describe each element type and axis kind in one place, with its reading and writing sides together, and have load, store and counting follow it. Results, statuses, thrown texts and the variant types of loaded delete values must stay as they are.

An item's element type and its axis kind are plain integers from Strata, and the present code interprets them in several places. `RVXItemInfo::Load` switches on `dataType` to choose a delete value getter and then on `axisKind` to choose an axis getter. `Store` repeats both switches with the setters. `AxisDimensions` holds a third list of axis kinds, which `ValueCount` needs. `Ints` and `Floats` compare `dataType` with a bare 4 and a bare 1.

Nothing ties these lists together, and their defaults hide a mismatch. An element type that `Store` does not know falls through to `default: break;`, so the delete value is silently left out. An axis kind it does not know returns 0, which is the success status. An axis kind that `AxisDimensions` does not know has 0 dimensions, and `ValueCount` then returns 1. If somebody extends `Load` and forgets one of the others, the result is an item that loads properly and is written back incomplete, with no status to say so.

The lists agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement has to be checked by eye across long switches, and that the reading and writing rules for one type stand far apart. For example, the comment on type 4 in `Load` has to explain what `Store` does with it further down.

I want one row per code. An element row holds the function that reads the delete value and the function that writes it. An axis row holds the number of dimensions, the getter, the setter and, for kinds that are not supported, the text to throw. `Load`, `Store` and `ValueCount` then look up the row through the same small `FindRow` template, so a new code is one new row that all of them follow.

A smaller step would be to give the codes names and keep the switches. That makes the labels readable, but the lists would still be separate and could still drift apart. I do add names for the element types, because `Ints`, `Floats` and the starting value in `Load` also use those codes. The axis kinds need no such names, since their numbers now occur in a single table where the getter beside each number says what it is.

The delete value conversions are where a careless rewrite would change behaviour. `Load` reads type 4 with the int getter and keeps it as a `long`, while type 6 uses the same getter and is kept as an `int`. It is tempting to merge these two, but the variant carries a type tag that other code can inspect, so I keep the difference. The reader template therefore takes two types: the one Strata fills in and the one the variant keeps.

Writing also goes through two types. A float item converts the variant to `double` first and then narrows it to `float`, and the integer types all convert to `int` before they are cast to what their setter takes. The writer template names that intermediate type explicitly. Converting directly from the variant to `float` or `unsigned int` would be shorter, but the variant has no unsigned conversion, and I prefer to keep the existing path exactly.

Take an item of type 5 whose delete value is 4294967295. The present `Load` reads it as `unsigned int` and keeps it as the `int` -1, and `Store` casts -1 back to `unsigned int`, which gives 4294967295 again. In the new table, row 5 reads with `Stored` as `unsigned int` and `Kept` as `int`, and writes through `int` to `unsigned int`. The variant holds -1 as before, and the same 32 bits go back to the file.

For the axis, take kind 8 with counts 10, 20 and 1. Today `AxisDimensions(8)` gives 3, and `ValueCount` multiplies 10 by 20 and skips the 1, which gives 200. With the table, the row for kind 8 has 3 dimensions and the loop is the same, so the answer is again 200. A kind without a row, such as 0, has no dimensions in either form and counts as one value. The bridges compare this number with mesh node counts, so it must not move.

The unsupported kinds need care because they are treated differently by each operation. `Load` throws a `const char*` for kinds 3, 6 and 9 with one text and for 4, 7 and 10 with another. `Store` returns 0 for them, and `ValueCount` gives 1. Their rows therefore have 0 dimensions, null accessors and the matching text. `Load` throws before it would use the getter, and `Store` checks that the setter is present. The thrown expression is still a `const char*`, so an existing handler for that type keeps working.

The order of side effects in `Load` matters too. When a delete value getter fails, the present code still assigns `deleteValue` and then returns the status, and the reader template does the same. When an axis getter fails, `axisUnitText` is still set before the status is returned, so I leave that assignment after the call. An unknown element type leaves `deleteValue` untouched and goes on to the axis, which follows from finding no row.

The D0 calls have a shorter signature than the D1 to D4 calls, because a D0 axis has no counts, origins or spacings. Two small wrappers accept those arguments and ignore them, so that kind 1 can have an ordinary row instead of a special case in both `Load` and `Store`. The arrays stay unfilled for D0, as they are now. I take the pointer types for the getter and setter from the D1 functions themselves, so the compiler rejects any row whose function does not fit.

In `Store`, the test for an empty variant now stands once in front of the lookup result instead of once per group of types. An empty delete value is still not written, so the default of the type stays in the header. For an unknown type nothing is written and the axis is still stored. The early return after a failed delete value setter also remains, so the axis setter does not run after a failure.

A test should load and store one item for each of the seven element types, checking both the value and the variant's type tag, with types 4 and 6 side by side. It should store an item with an empty delete value and see the default survive. For the axes it should round-trip kinds 1, 2, 5, 8 and 11 and check `ValueCount` for each. A rejected kind probably needs a file made by other means, because Strata never writes those kinds, but `Store` and `ValueCount` can be checked for them on an `RVXItemInfo` filled in by hand.

@@ -1,7 +1,7 @@
 /*
  * Moves an rvx file header between the Strata C API and a snapshot of plain fields.
  * RVXItemInfo::Load and Store read and write one item's info, delete value and equidistant axis,
- * choosing the Strata getter or setter by the element data type and the axis kind.
+ * finding the Strata getter and setter in one table of element types and one of axis kinds.
  * CRVXFileHeader::Load reads the file fields, the chain of custom blocks, the time axis, the
  * geography and the items in that order, and stops at the first non-zero status.
  * CreateStrataHeader and UpdateStrataHeader both write through WriteStrataFields. The Make/Take
@@ -29,17 +29,100 @@
 // field read from Strata is set even when no text came back.
 CString Text(const char* s) { return CString(s ? s : ""); }
 
-// Dimensions of an equidistant axis kind (D1 to D4); 0 for D0 and others.
-int AxisDimensions(int kind) {
-    // The codes step by three because the kinds between them (3, 4, 6, 7, 9, 10) are the
-    // non-equidistant or time-varying axes that Load rejects.
-    switch (kind) {
-    case 2: return 1;
-    case 5: return 2;
-    case 8: return 3;
-    case 11: return 4;
-    default: return 0;
-    }
+// Strata's codes for the element type of an item or a custom block.
+enum EElementType {
+    ElementFloat = 1,
+    ElementDouble = 2,
+    ElementByte = 3,
+    ElementInt = 4,
+    ElementUnsignedInt = 5,
+    ElementShort = 6,
+    ElementUnsignedShort = 7,
+};
+
+// Reads a delete value as the type Stored that the getter fills and keeps it in the variant as
+// type Kept. The variant is set even when the getter fails; that status is returned.
+template <typename Stored, typename Kept, int (*Get)(const rvxItem*, Stored*)>
+int ReadDeleteValue(const rvxItem* item, VornVariant& value) {
+    Stored v = 0;
+    const int status = Get(item, &v);
+    value = static_cast<Kept>(v);
+    return status;
+}
+
+// Writes the variant's value, converted to Via first and then to the type Stored of the setter.
+template <typename Via, typename Stored, int (*Set)(rvxItem*, Stored)>
+int WriteDeleteValue(rvxItem* item, const VornVariant& value) {
+    return Set(item, static_cast<Stored>(static_cast<Via>(value)));
+}
+
+// How the delete value of one element type is read and written.
+struct ElementAccess {
+    int code;
+    int (*readDeleteValue)(const rvxItem* item, VornVariant& value);
+    int (*writeDeleteValue)(rvxItem* item, const VornVariant& value);
+};
+
+// Bytes are widened so that the variant holds an int and not a char. Type 4 is kept as a long and
+// type 6 as an int. Unsigned values are kept as an int, and the cast back on writing restores
+// their 32 bits. Float items are written through a double, so a double delete value is rounded.
+constexpr ElementAccess ElementRows[] = {
+    {ElementFloat, ReadDeleteValue<float, float, rvxGetDeleteValFloat>,
+     WriteDeleteValue<double, float, rvxSetDeleteValFloat>},
+    {ElementDouble, ReadDeleteValue<double, double, rvxGetDeleteValDouble>,
+     WriteDeleteValue<double, double, rvxSetDeleteValDouble>},
+    {ElementByte, ReadDeleteValue<signed char, int, rvxGetDeleteValByte>,
+     WriteDeleteValue<int, signed char, rvxSetDeleteValByte>},
+    {ElementInt, ReadDeleteValue<int, long, rvxGetDeleteValInt>, WriteDeleteValue<int, int, rvxSetDeleteValInt>},
+    {ElementUnsignedInt, ReadDeleteValue<unsigned int, int, rvxGetDeleteValUnsignedInt>,
+     WriteDeleteValue<int, unsigned int, rvxSetDeleteValUnsignedInt>},
+    {ElementShort, ReadDeleteValue<int, int, rvxGetDeleteValInt>, WriteDeleteValue<int, int, rvxSetDeleteValInt>},
+    {ElementUnsignedShort, ReadDeleteValue<unsigned int, int, rvxGetDeleteValUnsignedInt>,
+     WriteDeleteValue<int, unsigned int, rvxSetDeleteValUnsignedInt>},
+};
+
+using AxisGetter = decltype(&rvxGetItemAxisEqD1);
+using AxisSetter = decltype(&rvxSetItemAxisEqD1);
+
+// A D0 axis has only a unit; these give its calls the signature of the other kinds.
+int GetAxisEqD0(const rvxItem* item, int* unit, const char** unitText, int*, float*, float*) {
+    return rvxGetItemAxisEqD0(item, unit, unitText);
+}
+int SetAxisEqD0(rvxItem* item, int unit, const int*, const float*, const float*) {
+    return rvxSetItemAxisEqD0(item, unit);
+}
+
+// One axis kind: either both accessors are set, or `unsupported` is the text that Load throws.
+struct AxisAccess {
+    int code;
+    int dimensions; // entries used in the axis arrays; 0 for D0 and for unsupported kinds
+    AxisGetter get;
+    AxisSetter set;
+    const char* unsupported;
+};
+
+constexpr const char* NonEquidistantAxis = "Non equidistant spatial axises not implemented yet...";
+constexpr const char* TimeVaryingAxis = "Time varying spatial axises not implemented yet...";
+
+constexpr AxisAccess AxisRows[] = {
+    {1, 0, GetAxisEqD0, SetAxisEqD0, nullptr},
+    {2, 1, rvxGetItemAxisEqD1, rvxSetItemAxisEqD1, nullptr},
+    {3, 0, nullptr, nullptr, NonEquidistantAxis},
+    {4, 0, nullptr, nullptr, TimeVaryingAxis},
+    {5, 2, rvxGetItemAxisEqD2, rvxSetItemAxisEqD2, nullptr},
+    {6, 0, nullptr, nullptr, NonEquidistantAxis},
+    {7, 0, nullptr, nullptr, TimeVaryingAxis},
+    {8, 3, rvxGetItemAxisEqD3, rvxSetItemAxisEqD3, nullptr},
+    {9, 0, nullptr, nullptr, NonEquidistantAxis},
+    {10, 0, nullptr, nullptr, TimeVaryingAxis},
+    {11, 4, rvxGetItemAxisEqD4, rvxSetItemAxisEqD4, nullptr},
+};
+
+// The row for a code, or null when the table has none.
+template <typename Row, std::size_t N> const Row* FindRow(const Row (&rows)[N], int code) {
+    for (const Row& row : rows)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +131,7 @@
 
 int CRVXFileHeader::RVXItemInfo::Load(const rvxItem* item) {
     // These starting values match the member defaults declared for RVXItemInfo.
-    int type = 999, itemUnit = 0, elementType = 1;
+    int type = 999, itemUnit = 0, elementType = ElementFloat;
     const char *typeName = nullptr, *itemName = nullptr, *unitName = nullptr;
     if (int s = rvxGetItemInfo(item, &type, &typeName, &itemName, &itemUnit, &unitName, &elementType)) return s;
     name = Text(itemName);
@@ -58,80 +141,20 @@
     typeText = Text(typeName);
     dataType = elementType;
 
-    int status = 0;
-    // The delete value is read with the getter that matches the element type: 1 float, 2 double, 3
-    // signed byte, 4 and 6 int, 5 and 7 unsigned int. Any other type leaves deleteValue as it was,
-    // with status 0.
-    switch (dataType) {
-    case 1: {
-        float v = 0;
-        status = rvxGetDeleteValFloat(item, &v);
-        deleteValue = v;
-        break;
-    }
-    case 2: {
-        double v = 0;
-        status = rvxGetDeleteValDouble(item, &v);
-        deleteValue = v;
-        break;
-    }
-    case 3: {
-        signed char v = 0;
-        status = rvxGetDeleteValByte(item, &v);
-        // The byte is widened so that the variant holds an int and not a char.
-        deleteValue = static_cast<int>(v);
-        break;
-    }
-    case 4: {
-        int v = 0;
-        status = rvxGetDeleteValInt(item, &v);
-        // Type 4 goes into the variant as a long and type 6 as an int. Store converts both back
-        // through int, so they are written the same way.
-        deleteValue = static_cast<long>(v);
-        break;
-    }
-    case 6: {
-        int v = 0;
-        status = rvxGetDeleteValInt(item, &v);
-        deleteValue = v;
-        break;
-    }
-    case 5:
-    case 7: {
-        unsigned int v = 0;
-        status = rvxGetDeleteValUnsignedInt(item, &v);
-        // The value is cast to int here, and Store casts it back to unsigned int, so its 32 bits
-        // survive a load followed by a store.
-        deleteValue = static_cast<int>(v);
-        break;
-    }
-    default: break;
-    }
-    if (status) return status;
-
-    // Axis kinds 1, 2, 5, 8 and 11 are the equidistant D0 to D4 axes, the only ones read. A D0
-    // axis fills no counts, and ValueCount treats it as a single value.
-    if ((status = rvxGetItemAxisType(item, &axisKind))) return status;
+    // An element type without a row leaves deleteValue as it was and is no failure.
+    if (const ElementAccess* element = FindRow(ElementRows, dataType))
+        if (int s = element->readDeleteValue(item, deleteValue)) return s;
+
+    // Only the equidistant D0 to D4 axes are read. A D0 axis fills no counts, and ValueCount
+    // treats it as a single value.
+    if (int s = rvxGetItemAxisType(item, &axisKind)) return s;
+    const AxisAccess* axis = FindRow(AxisRows, axisKind);
+    // A text is thrown rather than a status returned, so callers of Load have to catch
+    // const char*.
+    if (axis && axis->unsupported) throw axis->unsupported;
     const char* axisName = nullptr;
-    switch (axisKind) {
-    case 1:
-        status = rvxGetItemAxisEqD0(item, &axisUnit, &axisName);
-        break;
-    case 2: status = rvxGetItemAxisEqD1(item, &axisUnit, &axisName, counts, origins, spacings); break;
-    case 5: status = rvxGetItemAxisEqD2(item, &axisUnit, &axisName, counts, origins, spacings); break;
-    case 8: status = rvxGetItemAxisEqD3(item, &axisUnit, &axisName, counts, origins, spacings); break;
-    case 11: status = rvxGetItemAxisEqD4(item, &axisUnit, &axisName, counts, origins, spacings); break;
-    case 3:
-    case 6:
-    // A string literal is thrown rather than a status returned, so callers of Load have to catch
-    // const char*.
-    case 9: throw "Non equidistant spatial axises not implemented yet...";
-    case 4:
-    case 7:
-    case 10: throw "Time varying spatial axises not implemented yet...";
-    // Any other kind, including 0, leaves status at 0 and the axis arrays untouched.
-    default: break;
-    }
+    // A kind without a row, such as 0, gives status 0 and leaves the axis arrays untouched.
+    const int status = axis ? axis->get(item, &axisUnit, &axisName, counts, origins, spacings) : 0;
     // The axis name is taken even when the axis getter failed; that status is still returned.
     axisUnitText = Text(axisName);
     return status;
@@ -141,51 +164,18 @@
     // The basic info is set first. The delete value and the axis are written only if this
     // succeeds.
     if (int s = rvxSetItemInfo(item, qtyType, name.GetString(), unit, dataType)) return s;
-    switch (dataType) {
-    case 1:
-    case 2: {
-        if (deleteValue.Type() == VornVariant::TypeEmpty) break; // the type's own default stays
-        // Both float and double items go through a double, and float items are then narrowed, so a
-        // double delete value set on a float item is rounded.
-        const double v = static_cast<double>(deleteValue);
-        if (int s = dataType == 1 ? rvxSetDeleteValFloat(item, static_cast<float>(v)) : rvxSetDeleteValDouble(item, v))
-            return s;
-        break;
-    }
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7: {
-        if (deleteValue.Type() == VornVariant::TypeEmpty) break;
-        // All integer types share one int conversion and then pick their setter: type 3 is cut to
-        // a signed char, 5 and 7 are written unsigned, and 4 and 6 as int.
-        const int v = static_cast<int>(deleteValue);
-        int s = 0;
-        if (dataType == 3)
-            s = rvxSetDeleteValByte(item, static_cast<signed char>(v));
-        else if (dataType == 5 || dataType == 7)
-            s = rvxSetDeleteValUnsignedInt(item, static_cast<unsigned int>(v));
-        else
-            s = rvxSetDeleteValInt(item, v);
-        if (s) return s;
-        break;
-    }
-    default: break;
-    }
+    // An empty delete value is not written, so the type's own default stays.
+    const ElementAccess* element = FindRow(ElementRows, dataType);
+    if (element && deleteValue.Type() != VornVariant::TypeEmpty)
+        if (int s = element->writeDeleteValue(item, deleteValue)) return s;
     // Only the five equidistant kinds write an axis. Every other kind writes none and returns 0.
-    switch (axisKind) {
-    case 1: return rvxSetItemAxisEqD0(item, axisUnit);
-    case 2: return rvxSetItemAxisEqD1(item, axisUnit, counts, origins, spacings);
-    case 5: return rvxSetItemAxisEqD2(item, axisUnit, counts, origins, spacings);
-    case 8: return rvxSetItemAxisEqD3(item, axisUnit, counts, origins, spacings);
-    case 11: return rvxSetItemAxisEqD4(item, axisUnit, counts, origins, spacings);
-    default: return 0;
-    }
+    const AxisAccess* axis = FindRow(AxisRows, axisKind);
+    return axis && axis->set ? axis->set(item, axisUnit, counts, origins, spacings) : 0;
 }
 
 int CRVXFileHeader::RVXItemInfo::ValueCount() const {
-    const int dims = AxisDimensions(axisKind);
+    const AxisAccess* axis = FindRow(AxisRows, axisKind);
+    const int dims = axis ? axis->dimensions : 0;
     if (dims == 0) return 1;
     // Example: a D3 axis with counts 10, 20 and 1 gives 10 × 20 = 200 values, because the final
     // count of 1 is skipped. counts[0] is taken as it is, even when it is 0.
@@ -203,7 +193,7 @@
     std::vector<int> values;
     // Anything but data type 4 gives an empty vector, and so does a block with fewer bytes than
     // size ints, so the copy below never reads past data.
-    if (dataType != 4 || data.size() < static_cast<std::size_t>(size) * sizeof(int)) return values;
+    if (dataType != ElementInt || data.size() < static_cast<std::size_t>(size) * sizeof(int)) return values;
     values.resize(static_cast<std::size_t>(size));
     std::memcpy(values.data(), data.data(), values.size() * sizeof(int));
     return values;
@@ -212,7 +202,7 @@
 std::vector<float> CRVXFileHeader::RVXCustomBlock::Floats() const {
     std::vector<float> values;
     // Same rule as Ints, for data type 1 and float width.
-    if (dataType != 1 || data.size() < static_cast<std::size_t>(size) * sizeof(float)) return values;
+    if (dataType != ElementFloat || data.size() < static_cast<std::size_t>(size) * sizeof(float)) return values;
     values.resize(static_cast<std::size_t>(size));
     std::memcpy(values.data(), data.data(), values.size() * sizeof(float));
     return values;
